The OSC controller spells out the same small rules several times over. The current-document lookup is written twice, an absent chapter becomes an empty text in three hand-written branches, and the rule that a changed setting ends its command-line override exists once for the port and once for the outputs. Two copies of a rule can drift apart, and a remote display or a command-line run would then misbehave in only one of the cases. Please have each of these rules stated once and the pending-push bookkeeping simplified, with the same messages, order and settings behaviour as today.

The status and settings code of this controller is correct as far as I can tell, but it repeats itself. Both `sendUpdatesStatusInformation` and `sendTime` open with the same two-line expression that calls `m_currentDocument` if it is set and yields null otherwise. In `applySettings`, the test of a seen value against a stored one, the reset of the override, the storing of the seen value and the `value_or` call each appear twice, once for the port and once for the outputs.

The settings part worries me most, because its rule is subtle. An override from the command line holds until the stored value differs from the one seen last, and the first run must not count as a difference. Today that rule is spread over three groups of statements, with the `setAcceptFromNetwork` call in between. Someone who adjusts the port half can easily leave the outputs half behind, and nothing in the code would show the mismatch.

I put the rule into one function template, `settingForRun`, which takes the stored value, the seen value and the override. It drops the override if a seen value exists and differs, records the stored value as seen, and returns the override or the stored value. A template fits because the two settings differ only in type, `int` and `QStringList`. The comment about the user taking over from the command line moves there, since that is where the rule now lives.

Take a run started with port 9100 on the command line while 9051 is stored. On the first call `m_seenPortSetting` is empty, so the present lines keep the override, record 9051 and open 9100. If the user then stores 9060, the seen 9051 differs, the override goes and 9060 is opened. `settingForRun` returns 9100 and then 9060 for the same two calls. If 9051 is stored again instead of 9060, nothing differs, the override stays, and the port is not reopened under either form.

I settle both values at the top of `applySettings`, before anything is applied. That matters for the overrides: both are already reset before `receivingPortChanged` is emitted today, and a slot that asks whether the outputs are overridden should still get the up-to-date answer. The one thing that moves is the final choice of `outputs`, which is now made before that signal and not after it. This could only show if a slot changed the outputs setting synchronously from inside the signal. I consider that unlikely, but it still has to be checked.

The comparisons with `m_openedPort` and `m_activeOutputs` also become shorter. Comparing a `std::optional` with a plain value through `!=` is true when the optional is empty, which is exactly what the explicit emptiness test in front of the dereference says now. I considered a second helper that would also store the applied value, but it would either record the port before `openReceivingPort` has run or need a callback. Leaving the assignment where it is keeps the present order: open, remember, announce.

For the document I use a small function, `describedDocument`, which takes the provider as its argument. A private member function would read slightly better, but it would have to be declared in the class, and nothing here justifies touching the class declaration. A full push still asks the provider twice, because `sendUpdatesStatusInformation` ends by calling `sendTime`, which does its own lookup. I leave that alone: `sendTime` also runs by itself on the display timer, and passing a document along is a separate question.

The titles get the same treatment. Today `sendUpdatesStatusInformation` declares two empty strings and fills them inside nested conditions, so the reader has to work out that a missing document and a missing chapter both lead to an empty title. With the last and the selected chapter fetched as possibly null pointers, `titleOrEmpty` states that fallback once. With no document, both pointers are null and both title messages carry an empty string, as they do now. The titles still go out after `kIsRecording` and before `kRecorderLinked`, last chapter first.

In `sendTime` the duration text sits behind two checks, a `count()` above zero and a non-null `lastChapter()`. The first is redundant: `sendUpdatesStatusInformation` already calls `lastChapter()` on any document without looking at the count and relies on null for an empty list. So I keep only the null check. For a recording at 75.5 seconds with no chapters, the present lines send "00:01:15" and an empty duration. The new lines send the same two texts, because `last` is null and the conditional yields an empty `QString`.

The pending flag is a smaller case of the same thing. `scheduleStatusPush` tests `m_statusPushPending` and then sets it, and `flushStatusPush` tests it and then clears it. `std::exchange` expresses each as one step that returns the old value, and `<utility>` is already included. In `flushStatusPush` it is important that the flag is cleared before the push is sent, so that a change arriving during the push can schedule another one. The exchange clears it in the condition itself, so that order holds.

I leave the two title sends and the two time sends as separate calls. A table of addresses and values would be shorter to extend, but it would hide the send order, which a remote display may probably rely on, and there are too few messages to pay for it.

Existing tests should pass without adjustment, since addresses, values and order stay the same. The points worth pinning down are an override that survives the same stored value being announced again, an override of the port that ends while an override of the outputs holds, and the reverse. For the status, a push without any document should give a false recording flag and two empty titles, and a recording without chapters should give an empty chapter duration. Two calls of `scheduleStatusPush` followed by one flush should produce a single push.

@@ -22,6 +22,31 @@
 const QString kCurrentTime = QStringLiteral("/jv/currentTime");
 const QString kCurrentChapterDuration = QStringLiteral("/jv/currentChapterDuration");
 const QString kRecorderLinked = QStringLiteral("/jv/recorderLinked");
+
+// The document a push describes; null without a provider or when the provider yields none.
+std::shared_ptr<JVChapterDocument>
+describedDocument(const JVOSCController::CurrentDocument &currentDocument)
+{
+    return currentDocument ? currentDocument() : nullptr;
+}
+
+// A chapter's title as the outputs get it: empty when there is no such chapter.
+QString titleOrEmpty(const JVChapterPtr &chapter)
+{
+    return chapter ? chapter->title() : QString();
+}
+
+// The value a setting has in this run: its override while that holds, else the stored one.
+// The user changing the setting during the run takes over from the command line: a stored
+// value other than the one seen last ends the override.
+template <typename T>
+T settingForRun(const T &stored, std::optional<T> &seen, std::optional<T> &overriding)
+{
+    if (seen && *seen != stored)
+        overriding.reset();
+    seen = stored;
+    return overriding.value_or(stored);
+}
 
 } // namespace
 
@@ -97,56 +122,42 @@
 {
     // Every change of one command arrives here, often several times: one push goes out when the
     // command is done (flushStatusPush), or else as the next thing the event loop does.
-    if (m_statusPushPending)
+    if (std::exchange(m_statusPushPending, true))
         return;
-    m_statusPushPending = true;
     QMetaObject::invokeMethod(this, &JVOSCController::flushStatusPush, Qt::QueuedConnection);
 }
 
 void JVOSCController::flushStatusPush()
 {
-    if (!m_statusPushPending)
+    if (!std::exchange(m_statusPushPending, false))
         return;
-    m_statusPushPending = false;
     sendUpdatesStatusInformation();
 }
 
 void JVOSCController::sendUpdatesStatusInformation()
 {
-    const std::shared_ptr<JVChapterDocument> document =
-        m_currentDocument ? m_currentDocument() : nullptr;
+    const std::shared_ptr<JVChapterDocument> document = describedDocument(m_currentDocument);
     sendMessageToAllOutputs(kIsRecording, {document && document->isRecording()});
 
-    QString lastTitle;
-    QString selectedTitle;
-    if (document) {
-        if (const JVChapterPtr last = document->chapterManager().lastChapter())
-            lastTitle = last->title();
-        if (const JVChapterPtr selected = document->selectedChapter())
-            selectedTitle = selected->title();
-    }
-    sendMessageToAllOutputs(kLastChapterTitle, {lastTitle});
-    sendMessageToAllOutputs(kSelectedChapterTitle, {selectedTitle});
+    const JVChapterPtr last = document ? document->chapterManager().lastChapter() : nullptr;
+    const JVChapterPtr selected = document ? document->selectedChapter() : nullptr;
+    sendMessageToAllOutputs(kLastChapterTitle, {titleOrEmpty(last)});
+    sendMessageToAllOutputs(kSelectedChapterTitle, {titleOrEmpty(selected)});
     sendMessageToAllOutputs(kRecorderLinked, {m_recorderLinked && m_recorderLinked()});
     sendTime();
 }
 
 void JVOSCController::sendTime()
 {
-    const std::shared_ptr<JVChapterDocument> document =
-        m_currentDocument ? m_currentDocument() : nullptr;
+    const std::shared_ptr<JVChapterDocument> document = describedDocument(m_currentDocument);
     if (!document || !document->isRecording())
         return;
     const double t = document->currentDuration();
 
     QString timeText;
     JVTimeText::appendHoursMinutesSeconds(timeText, JVTimeText::truncatedUnsigned(t));
-    QString chapterDuration;
-    JVChapterManager &chapters = document->chapterManager();
-    if (chapters.count() > 0) {
-        if (const JVChapterPtr last = chapters.lastChapter())
-            chapterDuration = last->durationToTimestamp(t);
-    }
+    const JVChapterPtr last = document->chapterManager().lastChapter();
+    const QString chapterDuration = last ? last->durationToTimestamp(t) : QString();
     sendMessageToAllOutputs(kCurrentTime, {timeText});
     sendMessageToAllOutputs(kCurrentChapterDuration, {chapterDuration});
 }
@@ -160,27 +171,20 @@
 
 void JVOSCController::applySettings()
 {
-    const int portSetting = JVSettingsManager::oscPort();
-    const QStringList outputsSetting = JVSettingsManager::oscOutputs();
-    // The user changing a setting during the run takes over from the command line.
-    if (m_seenPortSetting && *m_seenPortSetting != portSetting)
-        m_overrides.port.reset();
-    if (m_seenOutputsSetting && *m_seenOutputsSetting != outputsSetting)
-        m_overrides.outputs.reset();
-    m_seenPortSetting = portSetting;
-    m_seenOutputsSetting = outputsSetting;
+    const int port =
+        settingForRun(JVSettingsManager::oscPort(), m_seenPortSetting, m_overrides.port);
+    const QStringList outputs =
+        settingForRun(JVSettingsManager::oscOutputs(), m_seenOutputsSetting, m_overrides.outputs);
 
     m_manager->setAcceptFromNetwork(JVSettingsManager::oscAcceptFromNetwork());
 
-    const int port = m_overrides.port.value_or(portSetting);
-    if (!m_openedPort || *m_openedPort != port) {
+    if (m_openedPort != port) {
         m_manager->openReceivingPort(port);
         m_openedPort = port;
         emit receivingPortChanged();
     }
 
-    const QStringList outputs = m_overrides.outputs.value_or(outputsSetting);
-    if (!m_activeOutputs || *m_activeOutputs != outputs) {
+    if (m_activeOutputs != outputs) {
         m_manager->setOutputs(outputs);
         m_activeOutputs = outputs;
     }
